The io_uring cases of this benchmark all drive their ring from one thread, while the floor they are compared with reads on 64 threads. When the files are in the page cache, a slow ring result therefore cannot be told apart from a result limited by one processor. I want cases that keep the same total number of files in flight but submit from one thread per processor, measured warm, cold and through the latency layer like the other approaches. The existing cases should keep their names and what they measure.

The header comment states what the ring approach is today: io_uring keeps N files in flight from one thread. The same comment says each approach is timed by turns with floors on one thread and on 64. The blocking pools can spread over every processor, and so can the 64-thread floor, but the ring cannot.

That matters most when the pages are already cached. An open, a stat or a read that finds everything in memory most likely completes inside the submission itself, on the submitting thread. In that case, raising the number of files in flight on one ring adds queued requests but no processors. If the ring then loses to the 64-thread floor, the number does not say whether io_uring is expensive or one processor is simply full. Submitting from one thread per processor separates these two explanations.

The total in flight has to stay comparable. If each thread had 64 files of its own, a machine with many processors would issue hundreds of requests at once, and the cold and latency results would improve for that reason alone. I therefore treat the size as the total and divide it among the rings. With 64 files and 12 processors there are 12 rings: the quotient is 5 and the remainder is 4, so four rings hold 6 files and eight hold 5, which adds up to 64. With 128 files on 8 processors, each ring holds 16.

The number of rings is the smaller of the file count and `std::thread::hardware_concurrency()`. That function may return 0, so it is raised to at least 1 first. On a machine with 96 processors and 64 files in flight this gives 64 rings of one file each, so no ring ends up without a slot.

The alternative that needs least new code is one ring with several threads submitting to it under a lock. I reject it because the lock would become part of what is measured, and because a ring set up for a single issuer accepts requests only from the thread that made it. Separate rings avoid both problems, provided each thread creates its own. The limits on io-wq's workers also belong to the thread that registers them, which is a second reason to construct each ring on the thread that will use it.

Those threads must outlive a single pass. Creating threads and rings inside the timed part would charge their setup to every pass, while `Pool` already makes its threads once and parks them. Its mechanism is what I need: a pass number, a count of threads still working and two condition variables. At present it is tied to one loop, because `serve` calls `readWindow` directly. I move the parking into `Crew`, which runs whatever work it is handed and passes each thread its index.

`Pool` then keeps only its reading loop and its decision about when to widen. Its thread counts stay as they are. For an adaptive pool of 64, the present constructor counts from 1 up to 64 and makes 63 helpers, and `threads - 1` also gives 63. A pool that is not adaptive still gets all 64. The adaptive pool still waits only when it has woken its helpers.

Lifetime needs care here. The present `Pool` destructor joins its threads before any member is destroyed. Once `Crew` does the joining, it has to be the last member of `Pool`, so that it is built after the counters its threads use and destroyed before them. The same order applies to the class that holds the rings, where the threads must be gone before the rings are closed.

The stored work is a `std::function` written under the mutex together with the new pass number. A worker sees that number under the same mutex and then calls the function without holding it. This is safe as long as nobody starts a second pass before waiting for the first, and both users follow that rule. It also lets the work capture local variables of `readAll` by reference, because `readAll` does not return until every thread has finished.

Sharing the names requires one change in `Ring`. Today `startFile` compares its own `m_next` with the number of names and increments it afterwards. Two rings with private counters would each read the whole folder, and handing out fixed slices would leave a fast thread idle while a slow one finished. I let the ring take its indices from an atomic counter that the caller provides. A ring working alone gets a local counter, so its cases do the same work, apart from one atomic increment per file, which should be negligible next to the system calls.

Taking an index and checking it must be one step, otherwise two threads could both pass the check for the last name. The new code fetches the index first and returns if it is past the end. The counter therefore overshoots: with 10,000 names and 64 slots, each slot takes exactly one index too many before it stops, and the counter ends at 10,064. With the present lines it stops at 10,000. Nothing uses the counter as a total, since the number of files read is counted separately. A ring that finds no name left starts nothing and returns 0.

A kernel that refuses rings has to lead to a skipped case. The constructor runs one pass in which every thread makes its ring, waits for it, and afterwards `unavailable()` returns the first error any ring holds. This also covers a machine that grants a few rings and then refuses the next one. In a build without liburing, the new kind falls into the `default` branch of `makeReader` and gets no reader, like the other ring kinds.

I register the new cases with 64 and 128 files in flight. The single-ring cases in the same table have those sizes too, so each new result has a direct partner. I leave them on in the latency mode, where I expect little difference: waiting dominates there, and the total in flight is equal. A large gap in that mode would itself be worth looking into.

What a check should pin down is that a pass over several rings reads each file once. The sum over the rings must equal the number of files, both when the size divides evenly among the processors and when it leaves a remainder. The benchmark probably already rejects a pass whose count is wrong. I would also run several passes on one reader, since parked threads that miss a start, or run one twice, only show up from the second pass on, and run the pool cases under a thread sanitizer because their synchronisation moves.

@@ -2,9 +2,10 @@
 // Ways of keeping many reads in flight, each reading the last 201 bytes of every file of a folder of 10,000
 // (open read-only and without waiting through the folder's descriptor, stat, read, close), by turns with the
 // floors of the same work on one thread and on 64: io_uring through liburing keeping N files in flight from one
-// thread, a pool of N blocking threads, and a pool that starts on the calling thread and wakes its helpers only
-// once a file proves slow. Warm, with the page cache dropped before each pass, and through latencyfs's 1 ms
-// round trips. Every pass lists the folder first, as the floors do.
+// thread, the same N shared out among rings on a thread per processor, a pool of N blocking threads, and a pool
+// that starts on the calling thread and wakes its helpers only once a file proves slow. Warm, with the page
+// cache dropped before each pass, and through latencyfs's 1 ms round trips. Every pass lists the folder first,
+// as the floors do.
 #include "bench/device.h"
 #include "bench/fixture.h"
 #include "bench/floor.h"
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #ifdef KELVARO_HAVE_URING
 #include <liburing.h>
@@ -62,28 +64,86 @@
     virtual std::size_t widened() const { return 0; }
 };
 
+// Threads made once and parked between passes: start() has each of them run the work once, wait() returns
+// when all of them have.
+class Crew
+{
+public:
+    explicit Crew(unsigned threads)
+    {
+        for (unsigned i = 0; i < threads; ++i)
+            m_threads.emplace_back([this, i] { serve(i); });
+    }
+
+    ~Crew()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    // `work` is given the index of the thread that runs it. Every start needs its wait() before the next start.
+    void start(std::function<void(unsigned)> work)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_work = std::move(work);
+            ++m_pass;
+            m_working = static_cast<unsigned>(m_threads.size());
+        }
+        m_wake.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [&] { return m_working == 0; });
+    }
+
+private:
+    void serve(unsigned index)
+    {
+        std::size_t seen = 0;
+        while (true) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [&] { return m_stop || m_pass != seen; });
+                if (m_stop)
+                    return;
+                seen = m_pass;
+            }
+            m_work(index); // stays as it is until every thread is done with it
+            const std::lock_guard lock(m_mutex);
+            if (--m_working == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::vector<std::thread> m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    std::function<void(unsigned)> m_work;
+    std::size_t m_pass = 0;
+    unsigned m_working = 0;
+    bool m_stop = false;
+};
+
 // Blocking threads made once and parked between passes. All of them start at once, the calling thread
 // waiting; or (adaptive) the calling thread starts alone and wakes them only once a file's calls blocked
 // (took longer than kSlow, and the thread slept), then goes on beside them.
 class Pool final : public Reader
 {
 public:
-    Pool(unsigned threads, bool adaptive) : m_adaptive(adaptive)
-    {
-        for (unsigned i = adaptive ? 1 : 0; i < threads; ++i)
-            m_threads.emplace_back([this] { serve(); });
-    }
-
-    ~Pool() override
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_wake.notify_all();
-        for (std::thread &thread : m_threads)
-            thread.join();
-    }
+    // The calling thread is one of an adaptive pool's threads.
+    Pool(unsigned threads, bool adaptive) : m_adaptive(adaptive), m_crew(adaptive ? threads - 1 : threads) {}
 
     std::size_t readAll(int folder, const std::vector<std::string> &names) override
     {
@@ -110,8 +170,7 @@
         }
         if (woken) {
             ++m_widened;
-            std::unique_lock lock(m_mutex);
-            m_done.wait(lock, [&] { return m_working == 0; });
+            m_crew.wait();
         }
         return m_read;
     }
@@ -121,48 +180,25 @@
 private:
     void wake()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            ++m_pass;
-            m_working = static_cast<unsigned>(m_threads.size());
-        }
-        m_wake.notify_all();
-    }
-
-    void serve()
-    {
-        std::size_t seen = 0;
-        while (true) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stop || m_pass != seen; });
-                if (m_stop)
-                    return;
-                seen = m_pass;
-            }
-            std::size_t mine = 0;
-            for (std::size_t i = m_next++; i < m_names->size(); i = m_next++)
-                mine += readWindow(m_folder, (*m_names)[i].c_str());
-            m_read += mine;
-            const std::lock_guard lock(m_mutex);
-            if (--m_working == 0)
-                m_done.notify_one();
-        }
+        m_crew.start([this](unsigned) { readRest(); });
+    }
+
+    // What each helper does in a pass: reads files until none is left to take.
+    void readRest()
+    {
+        std::size_t mine = 0;
+        for (std::size_t i = m_next++; i < m_names->size(); i = m_next++)
+            mine += readWindow(m_folder, (*m_names)[i].c_str());
+        m_read += mine;
     }
 
     const bool m_adaptive;
-    std::vector<std::thread> m_threads;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::condition_variable m_done;
-    std::size_t m_pass = 0;
-    unsigned m_working = 0;
-    bool m_stop = false;
     int m_folder = -1;
     const std::vector<std::string> *m_names = nullptr;
     std::atomic<std::size_t> m_next = 0;
     std::atomic<std::size_t> m_read = 0;
     std::size_t m_widened = 0;
+    Crew m_crew; // last, so that its threads end before what they use goes
 };
 
 #ifdef KELVARO_HAVE_URING
@@ -210,9 +246,16 @@
 
     std::size_t readAll(int folder, const std::vector<std::string> &names) override
     {
+        std::atomic<std::size_t> next = 0;
+        return readShare(folder, names, next);
+    }
+
+    // Reads the files whose indices it takes from `next`; rings on other threads may take from it meanwhile.
+    std::size_t readShare(int folder, const std::vector<std::string> &names, std::atomic<std::size_t> &next)
+    {
         m_folder = folder;
         m_names = &names;
-        m_next = 0;
+        m_next = &next;
         m_read = 0;
         m_busy = 0;
         for (Slot &slot : m_slots)
@@ -260,11 +303,12 @@
 
     void startFile(Slot &slot)
     {
-        if (m_next >= m_names->size())
+        const std::size_t i = (*m_next)++;
+        if (i >= m_names->size())
             return;
         ++m_busy;
         slot.pending = 0;
-        io_uring_prep_openat(request(slot, Open), m_folder, (*m_names)[m_next++].c_str(),
+        io_uring_prep_openat(request(slot, Open), m_folder, (*m_names)[i].c_str(),
                              O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     }
 
@@ -319,16 +363,57 @@
     std::string m_error;
     int m_folder = -1;
     const std::vector<std::string> *m_names = nullptr;
-    std::size_t m_next = 0;
+    std::atomic<std::size_t> *m_next = nullptr; // the caller's, for the length of a pass
     std::size_t m_read = 0;
     std::size_t m_busy = 0;
 };
 
+// A ring on each of several threads, one per processor but no more than there are files in flight: together
+// they keep `inFlight` files in flight and take the names from one counter. Each thread makes its own ring: a
+// ring set up for a single issuer takes requests only from the thread that made it, and the limits on io-wq's
+// workers are those of the thread that sets them.
+class Rings final : public Reader
+{
+public:
+    explicit Rings(unsigned inFlight)
+        : m_rings(std::min(inFlight, std::max(1u, std::thread::hardware_concurrency()))),
+          m_crew(static_cast<unsigned>(m_rings.size()))
+    {
+        m_crew.start([this, inFlight](unsigned i) {
+            const auto rings = static_cast<unsigned>(m_rings.size());
+            const unsigned depth = inFlight / rings + (i < inFlight % rings ? 1 : 0);
+            m_rings[i] = std::make_unique<Ring>(depth, true, true);
+        });
+        m_crew.wait();
+    }
+
+    std::string unavailable() const override
+    {
+        for (const std::unique_ptr<Ring> &ring : m_rings)
+            if (!ring->unavailable().empty())
+                return ring->unavailable();
+        return {};
+    }
+
+    std::size_t readAll(int folder, const std::vector<std::string> &names) override
+    {
+        std::atomic<std::size_t> next = 0;
+        std::atomic<std::size_t> read = 0;
+        m_crew.start([&](unsigned i) { read += m_rings[i]->readShare(folder, names, next); });
+        m_crew.wait();
+        return read;
+    }
+
+private:
+    std::vector<std::unique_ptr<Ring>> m_rings;
+    Crew m_crew; // last, so that its threads end before their rings go
+};
+
 #endif
 
 enum class Mode { Warm, Cold, Latency };
 
-enum class Kind { Pool, Adaptive, Uring, UringDefaultWorkers, UringFstat };
+enum class Kind { Pool, Adaptive, Uring, UringDefaultWorkers, UringFstat, UringPerProcessor };
 
 struct Approach
 {
@@ -350,6 +435,8 @@
         return std::make_unique<Ring>(approach.n, false, true);
     case Kind::UringFstat:
         return std::make_unique<Ring>(approach.n, true, false);
+    case Kind::UringPerProcessor:
+        return std::make_unique<Rings>(approach.n);
 #else
     default:
         break;
@@ -496,6 +583,7 @@
         {"pool", Kind::Pool, {8, 16, 32, 64}},     {"adaptive", Kind::Adaptive, {16, 64}},
         {"uring", Kind::Uring, {16, 32, 64, 128}}, {"uring_default_workers", Kind::UringDefaultWorkers, {64}},
         {"uring_fstat", Kind::UringFstat, {64}},
+        {"uring_per_processor", Kind::UringPerProcessor, {64, 128}},
     };
     for (const auto &mode : modes) {
         for (const auto &kind : kinds) {
